Several price dialog tests would still pass if the dialog got the price wrong. After a text that is no price, nothing checks what the dialog offers when it is opened again. The test about options charged on top never looks at a charge, and it leaves out deal picks. Cancelling a price has no test. Both refusal tests would miss a price that is lost or replaced, because the line has no typed price or the field still holds the stored one. These cases should be pinned down, since a wrong price reaches the customer's bill.

The price dialog exists to decide what a cart line costs, so its tests should say what the line holds after each way out of the dialog. Reading them with that question in mind, I find places where a wrong price goes unnoticed. In each of them the check is either skipped, made on a starting state that hides the fault, or aimed at a flag instead of an amount. The dialog itself looks right to me, so the work is in the tests.

The first place is `setStoresTheRoundedPrice`. It opens a second controller on the line and compares its text, but only under `if (stored)`. The rows "two points: stays open" and "empty: stays open" have an empty `stored`, so for them the text comparison never happens. The comparison also carries a small rule of its own: it expects "12.35" when `typed` is "12.345", and `typed` otherwise.

For the row with "4.5.0", the present code checks that the dialog stays open, that no typed price is stored, and that the second controller is not overridden. It says nothing about the text that controller offers. I give each row its expected text in a column called `reopened` and compare it without a condition. For "4.5.0" and for the empty text that value is "450". For "12.345" it is "12.35", and "0" and "450" come back as they were typed.

The alternative is to keep the conditional expression and add a third branch for the refused rows. I prefer the column, because the expected text then stands beside the input it belongs to, and the test body no longer works out its own answer. The value for the refused rows is safe to expect: the line still has no typed price, which is the state in which the dialog's field offers the shelf price of 450.

The second place is `optionsAreChargedOnTop`. Despite its name, it only asks `chargesOptions()` on a large Margherita with olives and then on a plain cola. A dialog that set the flag correctly but let a typed price swallow the olives would pass. I ring up two of the pizzas, check that the field offers "850", type "600", apply it, and read `unitPrice()` and `subtotal()` from the cart.

The numbers follow from the shelf data. The large Margherita costs 850, and olives cost 80 on a large, not their usual 50. The typed 600 replaces only the 850, so one unit comes to 680 and the two units to 1360. Under the present lines the same pizza yields only a true flag. Using a quantity of 2 also shows that the typed price is per unit and not for the whole line.

`PriceDialogController` documents the flag as covering modifiers or deal picks, yet the present test tries modifiers only. I add a cola with one `DealPick` and expect the flag to be true there too. The plain cola stays as the negative case after another `clear()`, and its comment has to say that the line has neither modifiers nor deal picks. I check only the flag for the pick, because the amount charged on top is already covered by the olives.

The third place is cancelling. The controller promises that `cancel()` changes nothing, but the price tests never call it with an edit pending. I add `cancellingThePriceChangesNothing`, which starts from a line already priced at 420, types "399" and cancels. The cart must emit no `stateChanged`, and the typed price must still be 420. Starting from a priced line matters, because on an unpriced one a `cancel()` that cleared the price would leave the same typed price behind. I attach the spy after the line is priced, so that the setup is not counted.

The fourth place is `setAsksForTheRightAgain`. The line there has no typed price, and after the refusal the test expects an empty optional. That catches a refusal that stores 399 anyway, but not one that wipes an earlier price, because the result is the same empty optional. I put 420 on the line first, so that the refused 399 must leave exactly 420. Either fault now gives a different value, and the later part, where the right returns and 398 is set, works as before.

The fifth place is the refusal in `dialogsOnScreen`. On the second opening the field still holds the stored 399.5, so pressing "Set" could write that price again and the cart would look untouched. I wait for the field to have focus and type "300", which should replace the old text if the second opening selects it as the first one does. The check that the field reads "300" makes that explicit. After the press I expect the refusal to be shown, the dialog card to be still on screen and the cart to hold 399.5. The click on the shelf price then follows with "300" left in the field, which also shows that leftover figures do not come along.

I keep to expectations that the controller, the cart and the existing checks already settle. For cancelling, that means I check the cart and not `closeRequested`, since the documented promise for `cancel()` on a price is that nothing changes. I also do not assert the wording of the refusal on screen, because the controller test already compares `refusal()` with the expected reason in both rows.

The comparisons on optional prices follow the form the file already uses, and the amounts 680 and 1360 are exact in a double. What I want pinned down in the end is simple: a refused, cancelled or unreadable price leaves the line's price as it was, and an accepted one replaces the product's price alone. No production code has to move for that, and the checks that stay keep their meaning.

@@ -233,22 +233,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<double>>("stored");
         QTest::addColumn<bool>("overridden");
+        // The text the field offers when the dialog is opened on the line again.
+        QTest::addColumn<QString>("reopened");
         // 12.345 lies halfway between 12.34 and 12.35; rounding half to even would store 12.34 and
         // fail here.
-        QTest::newRow("rounded half away from zero") << u"12.345"_s << std::optional(12.35) << true;
-        QTest::newRow("zero is a price") << u"0"_s << std::optional(0.0) << true;
+        QTest::newRow("rounded half away from zero")
+            << u"12.345"_s << std::optional(12.35) << true << u"12.35"_s;
+        QTest::newRow("zero is a price") << u"0"_s << std::optional(0.0) << true << u"0"_s;
         // The typed 450 is stored, but the line does not count as overridden because it equals the
         // shelf price.
-        QTest::newRow("the shelf price typed") << u"450"_s << std::optional(450.0) << false;
+        QTest::newRow("the shelf price typed") << u"450"_s << std::optional(450.0) << false << u"450"_s;
         // This text gets past the field's filter, so apply() is what has to turn it down, leaving
         // the cart as it was and the dialog open.
-        QTest::newRow("two points: stays open") << u"4.5.0"_s << std::optional<double>() << false;
-        QTest::newRow("empty: stays open") << QString() << std::optional<double>() << false;
+        QTest::newRow("two points: stays open") << u"4.5.0"_s << std::optional<double>() << false << u"450"_s;
+        QTest::newRow("empty: stays open") << QString() << std::optional<double>() << false << u"450"_s;
     }
     void setStoresTheRoundedPrice() {
         QFETCH(QString, typed);
         QFETCH(std::optional<double>, stored);
         QFETCH(bool, overridden);
+        QFETCH(QString, reopened);
         CartController cart;
         // Declared before the controller, so it is destroyed after it; the controller consults
         // this right when "Set" is pressed.
@@ -269,7 +273,24 @@
         // The next opening offers the shelf price only for a price that differs from it.
         PriceDialogController again(line, u"Rs"_s, cart, rights.value);
         QCOMPARE(again.overridden(), overridden);
-        if (stored) QCOMPARE(again.text(), typed == u"12.345"_s ? u"12.35"_s : typed);
+        // Compared for a text that was turned down as well: nothing of it may come back, and the
+        // field offers the shelf price.
+        QCOMPARE(again.text(), reopened);
+    }
+
+    void cancellingThePriceChangesNothing() {
+        CartController cart;
+        Rights rights;
+        // The line already has a typed price, so a cancel() that cleared it would show as well as
+        // one that stored the new figures.
+        cart.setPrice(ringMargherita(cart, 2).key(), 420.0);
+        PriceDialogController price(cart.cart().lines.front(), u"Rs"_s, cart, rights.value);
+        price.edit(u"399"_s);
+        // Attached after the line is priced, so that change is not counted.
+        QSignalSpy cartChanged(&cart, &CartController::stateChanged);
+        price.cancel();
+        QCOMPARE(cartChanged.count(), 0);
+        QCOMPARE(cart.cart().lines.front().typedPrice(), std::optional(420.0));
     }
 
     void theShelfPriceComesBack() {
@@ -290,10 +311,22 @@
     void optionsAreChargedOnTop() {
         CartController cart;
         Rights rights;
-        cart.add(margherita, variant(margherita, 1), {.modifiers = {olives}});
+        cart.add(margherita, variant(margherita, 1), {.modifiers = {olives}, .quantity = 2});
+        PriceDialogController price(cart.cart().lines.front(), u"Rs"_s, cart, rights.value);
+        QVERIFY(price.chargesOptions());
+        // The field offers the large pizza's own 850, without the 80 for its olives.
+        QCOMPARE(price.text(), u"850"_s);
+        price.edit(u"600"_s);
+        price.apply();
+        // The typed 600 replaces the 850 alone, so each of the 2 units costs 600 and its olives.
+        QCOMPARE(cart.cart().lines.front().unitPrice(), 680.0);
+        QCOMPARE(cart.cart().lines.front().subtotal(), 1360.0);
+        // A deal pick counts as an option too, on a line without modifiers.
+        cart.clear();
+        cart.add(cola, variant(cola, 0), {.dealPicks = {DealPick{.dealItemId = 1, .variantId = 100}}});
         QVERIFY(
             PriceDialogController(cart.cart().lines.front(), u"Rs"_s, cart, rights.value).chargesOptions());
-        // Emptying the cart makes front() the cola, a line without modifiers.
+        // Emptying the cart again makes front() the plain cola, without modifiers or deal picks.
         cart.clear();
         cart.add(cola, variant(cola, 0));
         QVERIFY(
@@ -314,7 +347,9 @@
         QFETCH(QString, reason);
         CartController cart;
         Rights rights;
-        PriceDialogController price(ringMargherita(cart, 1), u"Rs"_s, cart, rights.value);
+        // A price typed earlier is on the line, so a refusal that cleared it would show.
+        cart.setPrice(ringMargherita(cart, 1).key(), 420.0);
+        PriceDialogController price(cart.cart().lines.front(), u"Rs"_s, cart, rights.value);
         QSignalSpy closed(&price, &PriceDialogController::closeRequested);
         price.edit(u"399"_s);
         // The right goes after the controller was built, so a controller that looked at it only on
@@ -323,7 +358,8 @@
         price.apply();
         QCOMPARE(price.refusal(), reason);
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(cart.cart().lines.front().typedPrice(), std::optional<double>());
+        // Neither the refused 399 nor an empty price: the line keeps the one it had.
+        QCOMPARE(cart.cart().lines.front().typedPrice(), std::optional(420.0));
 
         // Typing again clears the reason; with the right back the price is set.
         price.edit(u"398"_s);
@@ -391,12 +427,18 @@
         // Opened again: the shelf price is offered; with the menu from the till's copy "Set" says why not.
         QMetaObject::invokeMethod(h.root(), "price");
         QTRY_VERIFY(shown(h.find(u"price-shelf-price"_s)));
+        QTRY_VERIFY(h.find(u"price-field"_s)->hasActiveFocus());
+        // A price other than the stored 399.5, so the cart would show it if "Set" let it through.
+        type(h, u"300"_s);
+        QCOMPARE(h.find(u"price-field"_s)->property("text").toString(), u"300"_s);
         // The session still allows a price change, so the refusal that follows comes from the
         // failed reload of the menu.
         till.service.on("GET", u"pos/offline-bundle"_s).reply(503);
         till.loadBundle(true);
         QVERIFY(h.click(u"price-set"_s));
         QTRY_VERIFY(shown(h.find(u"price-refusal"_s)));
+        QVERIFY(shown(h.find(u"price-dialog-card"_s)));
+        QCOMPARE(cart.cart().lines.front().typedPrice(), std::optional(399.5));
         QVERIFY(!h.screenshot(u"line-dialogs-price-refused"_s).isEmpty());
         // Going back to the shelf price still works while "Set" is being refused.
         QVERIFY(h.click(u"price-shelf-price"_s));
